In a very long list, the running heights of the rows can add up to more than an int holds. The sum then overflows, so row offsets and the total can come back negative or otherwise meaningless. Such a list should report the largest int for positions past that limit, while rows that start below it keep their exact offsets, so that its upper part stays usable.

The tops of the blocks are running totals in int: `sumTops()` computes each entry of `tops_` as the previous entry plus the `sum` of the block before. `offset()` then adds the row's place within its block to that top. Neither addition checks its range, and signed overflow is undefined behaviour in C++. In practice it usually wraps, so a long enough list gets negative tops after positive ones. That breaks more than a single number, because lookups by height probably run a binary search over `tops_` and need it sorted.

Take four blocks of 256 rows, each row 4000000 high, so that each block's sum is 1024000000. The first three tops are 0, 1024000000 and 2048000000, all of which fit. The next should be 3072000000, which overflows and typically wraps to -1222967296. Under the new lines that entry becomes 2147483647, and so does the closing total. Row 520 lies 8 rows into the third block, so its offset is 2080000000 both before and after the change. Row 540 lies 28 rows into that block and should start at 2160000000. Its block starts below the limit, so capping only in `sumTops()` would still let this offset overflow, and `offset()` therefore needs the same cap.

The obvious alternative is to widen the totals to 64 bits everywhere. However, `offset()` returns int, and the lists that use the index hand that value straight on, so a wider total would have to be narrowed again at the end anyway. Throwing an exception is also possible, but then a list would fail as a whole although its upper rows can still be placed correctly. Capping keeps the return type and gives the exact answer wherever an int can express one. One small helper, `cappedTop`, adds in `std::int64_t` and takes the minimum with the largest int, and both places use it.

Capping at each step of the loop is safe when totals are summed again from a block in the middle. Heights are not negative, so a capped top stays capped for the blocks after it, and the result equals capping the true total once. The tops also never decrease, which keeps them sorted for a search. Several blocks can now share the largest int as their top, so those rows can no longer be told apart by position. The helper still assumes that a single block's `sum` fits in an int, which only rows millions high would break, and its comment says so.

A test should build the list above and pin down the offsets of rows 520 and 540 and the capped total. It should then shrink enough rows to bring the total back below the limit and check that the offsets are exact again, since the cap must not stick. It is also worth looking up a height just below the limit, where I expect the right row, and checking whether any caller adds to an offset that is already the largest int.

@@ -8,11 +8,27 @@
 #include "presentation/shared/exact_extent_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
 namespace quillory {
+
+namespace {
+
+// The place `height` below `top`, held at the largest int when a very long list reaches past it.
+// An overflow would turn the tops negative and leave them unsorted; held at the limit they never
+// decrease, and every place below the limit stays exact. The height, at most that of one block,
+// is taken to fit into an int itself.
+int cappedTop(int top, int height)
+{
+    constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
+    return int(std::min(std::int64_t(top) + height, kLimit));
+}
+
+} // namespace
 
 void ExactExtentIndex::reset(int count)
 {
@@ -49,7 +65,8 @@
     tops_.resize(blocks + 1);
     tops_[0] = 0;
     for (std::size_t block = std::max<std::size_t>(validTops_, 1); block <= blocks; ++block) {
-        tops_[block] = tops_[block - 1] + blocks_[block - 1].sum;
+        // Once a top is held at the limit, all tops after it are too, as no sum is negative.
+        tops_[block] = cappedTop(tops_[block - 1], blocks_[block - 1].sum);
     }
     validTops_ = int(blocks) + 1;
 }
@@ -245,7 +262,9 @@
     const int block = blockOf(row);
     const Block& held = blocks_[std::size_t(block)];
     sumBlock(held);
-    return tops_[std::size_t(block)] + held.offsets[std::size_t(row - firstRows_[std::size_t(block)])];
+    // A block that starts below the limit can still have rows past it, so this sum is capped too.
+    const int within = held.offsets[std::size_t(row - firstRows_[std::size_t(block)])];
+    return cappedTop(tops_[std::size_t(block)], within);
 }
 
 int ExactExtentIndex::total() const
